Make failures in the host file helpers report what really went wrong. A failed write says only "cannot write" and the path, with no reason, and a write that fails while the file is being closed passes as success. Copying from a missing source deletes the old target before it fails, and a target that cannot be removed is reported as whatever the copy then trips over. A scratch folder that already exists is silently shared. Failed writes should give the step and any known reason, and the other cases should throw a fitting error. Exception types should stay compatible.

These helpers set up the files that tests work on, so when one of them fails, its message is the first clue to why a test fails. At present WriteFile, CopyFile and the ScratchFolder constructor each have a failure that is either lost or described wrongly. I want these failures to surface where they happen, with the cause attached.

WriteFile opens the stream, writes the bytes and then tests the stream once. A failed open and a failed write therefore end in the same text, "cannot write " plus the path. A missing parent folder, a read-only file and a full disk all look alike, although the fix for each is different.

The single test also comes too early. An ofstream buffers its output, so a short string may still be in the buffer when the stream is tested, and it reaches the file only when the destructor closes the stream. A destructor cannot report the failure, so WriteFile can return normally and leave a short or empty file. The later assertion about the content then gets the blame. Calling close explicitly and testing the stream again brings that failure back into the function.

For the reason I use errno. The C++ standard does not promise that file streams set it, but the common runtimes open and write through calls that do. I clear errno before the open and again before the write, so a stale value from earlier work cannot be mistaken for the cause. If it is still zero after a failure, the message simply names the step. The exception remains a std::runtime_error and the text still begins with "cannot write " and the path, so a handler that matches on either keeps working.

As an example, take WriteFile("missing/a.txt", "x") where the folder "missing" does not exist. Today the message is "cannot write missing/a.txt". With the change it is "cannot write missing/a.txt: open failed: No such file or directory" on a runtime that sets errno and uses that wording. With a full disk and the same one-byte string, today's function can return as if all were well, while the new one throws with "write failed" or "close failed", depending on when the runtime hands the byte over.

CopyFile has an ordering problem. It removes the target first, because overwrite_existing is unreliable in the MinGW runtime, and only then does copy_file look at the source. With a mistyped source path the caller loses the old target and gets nothing in its place. I keep the removal, since its comment gives a sound reason, but I check the source before it. A source that is missing or is not a regular file now throws while the target is untouched. copy_file is specified to reject such sources anyway, so no copy that works today is refused.

The second weakness in CopyFile is the ignored error from fs::remove. If the target cannot be removed, perhaps because a process has it open on Windows, the function carries on and copy_file finds a file in the way. Suppose the target exists in a folder that does not permit deletion. Today the exception most likely says that the file exists, which sounds as if the helper forgot to remove it. The new exception carries the error code from the removal, such as permission denied, and says that the old target cannot be removed.

I do not throw on every removal error, however. The condition also asks FileExists whether the target is still there. If a runtime reports an error for a target that is simply absent, the copy can still succeed, and it should be allowed to. When the target is still there, copy_file without options has to fail, so throwing earlier changes only the explanation. This matters because the tests depend on the helper during setup: host::ModuleCopy, for one, copies the module file through it.

Both new exceptions in CopyFile are fs::filesystem_error with the two paths and an error code, which is the type that copy_file itself throws. Code that catches it, or one of its bases such as std::runtime_error, sees no difference in type. I considered turning everything into a plain std::runtime_error for uniformity with WriteFile, but that would drop the code and the paths and could slip past an existing handler.

ScratchFolder is declared as a fresh, empty folder, but its constructor ignores what create_directories returns. That call is content when the folder already exists. The path consists of the hint, a steady-clock stamp and a counter that starts at zero in each process, so two test processes could in principle arrive at the same name. They would then share one folder, and whichever finishes first would delete the other's files. That is very unlikely, but it would be miserable to diagnose.

The constructor therefore creates the parent folders first and the last level with create_directory, whose return value says directly whether this call made the folder. If it did not, the constructor throws a filesystem_error with the file_exists code. Since the constructor has not completed, the destructor does not run, and the folder of the other owner is left alone. Taking another name and trying again would also work, but a repeated collision would then point to a broken clock or name scheme that nobody hears about, so I prefer the plain error.

Tests should pin down three things. WriteFile into a missing folder throws a std::runtime_error whose text starts with "cannot write " and the path, and contains "open failed". CopyFile from a missing source throws fs::filesystem_error, and the target still holds its old bytes afterwards. CopyFile onto a folder that is not empty throws, and the content of that folder survives. The exact system wording should not be asserted, because it differs between runtimes.

The close failure and the scratch collision are hard to provoke portably, so I would leave those to review rather than build a fragile test around them. The comment at the top of the file also needs to change, because it describes ScratchFolder without saying that an existing path is refused, and it is a good place to state that failed writes and copies throw.

@@ -2,15 +2,17 @@
  * Whole-file byte reads and writes, path joining and scratch folders under the build tree's
  * scratch directory, plus line-end helpers for comparing log text. NewScratchPath joins a hint, a
  * steady-clock stamp and a process-wide atomic counter, so two calls in one process always differ
- * in the counter even within one clock tick. ScratchFolder creates that path when constructed and
- * removes it, content and all, when destroyed. LogText builds the bytes expected on this platform,
- * and SplitLines reads lines back whether they end in LF or CR LF.
+ * in the counter even within one clock tick. ScratchFolder creates that path when constructed,
+ * throws if it is already there, and removes it, content and all, when destroyed. Failed writes
+ * and copies throw too, with the reason where the runtime gives one. LogText builds the bytes
+ * expected on this platform, and SplitLines reads lines back whether they end in LF or CR LF.
  */
 #include "host/files.h"
 
 #include "host_paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// Reports the step of a write that failed. The standard does not promise that file streams set
+// errno, although the usual runtimes do, so callers clear it first and a reason of 0 is left out.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const char* step, int reason)
+{
+    std::string message = "cannot write " + path + ": " + step;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -41,19 +57,45 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowCannotWrite(path, "open failed", errno);
+
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so it throws here too.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowCannotWrite(path, "write failed", errno);
+
+    // Buffered bytes may reach the file only now. The destructor would close the stream as well,
+    // but it could not report a failure.
+    out.close();
+    if (!out)
+        ThrowCannotWrite(path, "close failed", errno);
 }
 
 void CopyFile(const std::string& from, const std::string& to)
 {
+    // The source is checked before the target is removed, so a wrong source path leaves the old
+    // target in place.
+    std::error_code error;
+    const fs::file_status source = fs::status(from, error);
+    if (!fs::is_regular_file(source)) {
+        // Some failures come without a code: a folder, for example, can be queried without error.
+        if (!error)
+            error = std::make_error_code(fs::exists(source) ? std::errc::invalid_argument
+                                                            : std::errc::no_such_file_or_directory);
+        throw fs::filesystem_error("cannot copy, the source is missing or not a regular file", from, to, error);
+    }
+
     // Removing first: overwrite_existing is unreliable in the MinGW runtime's filesystem.
-    std::error_code ignored;
-    fs::remove(to, ignored);
-    // Without an error_code this throws when the source is missing or the copy fails.
+    fs::remove(to, error);
+    // With the target still there the copy is bound to fail, but only because something is in the
+    // way. The error from the removal tells why.
+    if (error && FileExists(to))
+        throw fs::filesystem_error("cannot copy, the old target cannot be removed", from, to, error);
+
+    // Without an error_code this throws when the copy itself fails.
     fs::copy_file(from, to);
 }
 
@@ -83,9 +125,14 @@
 
 ScratchFolder::ScratchFolder(const std::string& hint) : path_(NewScratchPath(hint))
 {
-    // Throws if the folder cannot be created, so a constructed ScratchFolder always has its
-    // folder.
-    fs::create_directories(path_);
+    // Both calls throw if a folder cannot be created, so a constructed ScratchFolder always has
+    // its folder.
+    fs::create_directories(fs::path(path_).parent_path());
+    // False means that the folder was there before. Another process can arrive at the same stamp
+    // and counter, and sharing its folder would let either one delete the other's files.
+    if (!fs::create_directory(path_))
+        throw fs::filesystem_error("scratch folder already exists", path_,
+                                   std::make_error_code(std::errc::file_exists));
 }
 
 ScratchFolder::~ScratchFolder()
